In relative mode, dragging a knob of the object joystick always moves it one raw step per pixel, so placing an object precisely needs a very steady hand. Holding Shift during a relative drag should make it finer: one raw step for every four pixels, on both axes and for both knobs. Slow movements must still add up, and dragging without Shift should stay as it is.

In the relative branch of `Slide`, the raw step is the pixel distance itself: `dx` is `x - LastMousePos.X`, `dy` is the same for the other axis, and both go straight to `MoveRightKnob` or `MoveStick`. `LastMousePos` then takes the pointer position. The smallest hand movement the pointer can report is therefore already a full raw step, and nothing lets the user trade speed for precision.

Shift is the natural switch for this, because `ui::KeyboardShiftState()` already reports the modifier keys held now. `Slide` receives only `x` and `y`, so reading that state avoids altering its signature. I read it on each relative move, so Shift can be pressed or let go in the middle of a drag. The branch that moves the stick to a computed `a` and `b` stays out of this: there the knob follows the pointer, and scaling the movement would pull the two apart. Whether a press with Shift held already means something else to the base control still has to be checked.

Dividing the distance by four is not enough on its own. If `LastMousePos` still jumped to the pointer after each call, a slow drag arriving one pixel at a time would give 1 / 4 = 0 every time and the knob would never move. So `LastMousePos` has to advance only by the pixels that became steps, and the remainder waits for the next call. This needs no extra member to hold a fraction. C++ integer division truncates toward zero, so three pixels to the left give no step, just like three pixels to the right.

Take `LastMousePos.X` at 100 and a pointer that moves to 110 with `y` unchanged. Today `dx` is 10 and `LastMousePos.X` becomes 110. With Shift held, `dx` becomes 2 and `LastMousePos.X` becomes 108, so the next step comes at 112. For a slow drag through 101, 102, 103 and 104, the present code passes four steps of 1. With Shift, the first three calls pass nothing and the fourth passes one step. Without Shift the divisor is 1, so `dx`, `dy` and the final `LastMousePos` are exactly what they are today. When both steps are zero I skip the move altogether, so `changed` stays false and `Change` is not called.

One edge remains when Shift is let go with a remainder pending. Up to three leftover pixels on each axis then count as full steps at the next movement. That is small, and it only gives those pixels the value they have in an ordinary drag, so I accept it rather than add state to drop them. A test should set Shift through `ui::SetKeyboardShiftState`, drag one pixel at a time, and expect one step after the fourth pixel, in both directions and for both knobs. It should also repeat the drag without Shift to pin the one-to-one movement, and reset the key state afterwards.

@@ -26,6 +26,16 @@
 constexpr gfx::TColor kMainKnobColour = gfx::clSilver;
 constexpr gfx::TColor kRightKnobColour = 0x3399FF;  // orange (0x00BBGGRR)
 constexpr gfx::TColor kRingColour = gfx::clWhite;
+
+// The travel in pixels that gives one raw step of a relative drag while Shift is held.
+constexpr int kFineDragPixels = 4;
+
+// The travel in pixels that gives one raw step of a relative drag now. The keys are read at every
+// move, so that Shift can be pressed or let go in the middle of a drag.
+int PixelsPerRawStep() {
+  const bool fine = (ui::KeyboardShiftState() & ui::ssShift) != 0;
+  return fine ? kFineDragPixels : 1;
+}
 
 }  // namespace
 
@@ -122,10 +132,16 @@
       changed = MoveStick(a - fValue, b - fValueFB);
     }
   } else if (x != LastMousePos.X || y != LastMousePos.Y) {
-    // One raw step a pixel.
-    const int dx = x - LastMousePos.X, dy = y - LastMousePos.Y;
-    changed = ControllingRight ? MoveRightKnob(dx, dy) : MoveStick(dx, dy);
-    LastMousePos = {x, y};
+    // One raw step a pixel, or one for every kFineDragPixels pixels while Shift is held. The
+    // division rounds towards zero, so both directions need the same travel for a step.
+    const int pixels = PixelsPerRawStep();
+    const int dx = (x - LastMousePos.X) / pixels, dy = (y - LastMousePos.Y) / pixels;
+    if (dx != 0 || dy != 0) changed = ControllingRight ? MoveRightKnob(dx, dy) : MoveStick(dx, dy);
+    // Only the pixels that became steps are used up. The rest count towards the next step;
+    // otherwise a slow fine drag, one pixel a call, would never move the knob. From 100 to 110 a
+    // fine drag makes 2 steps and goes on from 108.
+    LastMousePos.X += dx * pixels;
+    LastMousePos.Y += dy * pixels;
   }
   if (changed) Change();
 }
